The test for a send that gets no answer repeats itself. It writes out the target of the send field by field although `sendingTo` already builds one from the same order. It also walks the proxy's log for the PATCH bodies in two separate loops. Its check that staff were asked compares iterators taken from different temporary vectors, which is undefined behaviour. Have the test state its target and read the sent lines in one way, and make the check that staff were asked well defined. Every existing expectation must still hold, so that the test stays trustworthy and easier to extend.

The test of the unanswered send does three things by hand that it should not need to. It builds a `SendOrderItemParam` from eight values, it loops over `proxy.log()` to pick out the lines of the first send, and it loops over the log again to count and measure the second send. A fourth line, the check for `LostSendUnknown`, calls `names()` three times in one expression. I want to settle all four together, because they all concern how this one test describes what was sent and what was announced.

The target is the plainest duplication. `sendingTo` takes an order as JSON and fills the same positions: the store, the open date, the order sequence, the race, the table, -1, the guest count and the primary POS. The test already has that order in `target` and even reads the date and the sequence from it, but it writes 3 and "01" as literals. If the demo order changes its guest count, the literal silently describes a different order from the one on the server. `sendingTo(target)` cannot drift in that way.

This swap is only neutral if the order on T03 has a guest count of 3 and a primary POS of "01". That is probably so, since the hand-written values are evidently meant to describe that same order, but it has to be checked against the demo data before I rely on it. The other six values match one for one: `ST01`, `JP`, `T03` and -1 are the same constants, and the date and sequence come from the same keys of `target`.

The two log loops share the same core: take each `ProxiedRequest`, keep those whose method is PATCH, parse the body and read "items". The first loop overwrites `basketLines` each time, so the last PATCH wins. The second loop increments `posted` and compares the size of each PATCH. A single function, `postedLines`, that returns one JSON array per PATCH in log order serves both uses: `back()` gives the last one, `size()` gives the count, and a short loop over the result checks each size.

I considered letting the function return only the last PATCH, which would suit the first use. It would lose the count, however, and the count is what proves that a second send posts at most once. I also considered making it a member of the fixture, but it needs nothing from the fixture except a proxy, and the proxy is local to this test. A free function next to `sendingTo` fits better, and taking `const FaultProxy &` is enough because `log()` is const and returns a copy.

The empty log needs care. Today, if no PATCH was logged, `basketLines` stays a null JSON value, its size is 0 and the assertion that it equals 2 stops the test. With a vector, calling `back()` on an empty result would be undefined, so I assert that `firstSend` is not empty before I look at its last entry. The outcome is the same, a fatal failure at that point, and the message now distinguishes a send that was never logged from one that carried the wrong number of lines.

The `LostSendUnknown` check is more than untidy. `names()` returns a `std::vector<std::string>` by value, so `names().begin()` and the first `names().end()` belong to two different temporaries, and the final comparison uses the end of a third. `std::find` may only walk a range within one container. Suppose the announced states are `Loading`, `LostSendUnknown` and `Loaded`. The search will probably stop at the second element and look right. If `LostSendUnknown` were missing, the search would run past the end of the first vector towards an address in another one, so the check misbehaves exactly when it ought to report a failure. Holding one vector in `announced` makes that case a clean assertion failure.

Two concrete values show that the second send is judged as before. When `secondSendLines` is 1 and the log holds one PATCH with one line, the present loop raises `posted` to 1 and compares 1 with 1. The new code has a `secondSend` of size 1 whose only entry has size 1, so both expectations hold. When `secondSendLines` is 0 and the log has no PATCH, `posted` is 0 and 0 is expected. The new vector is empty and its size is compared with the same 0.

Wrong results are still caught as well. With `secondSendLines` at 2 and two PATCH requests of two lines each, the size comparisons pass but the count is 2 where 1 is expected, both now and afterwards. I put the count before the sizes so that a surplus send is the first thing reported. Both are non-fatal expectations, so this order hides neither.

The test needs no new cases, because the existing ones already cover sends that arrive, sends that do not and sends that staff decide on. What must stay pinned down is the two lines of the first send, the number of second sends, the lines in each of them and the question to staff. All four remain. `proxy.clearLog()` still separates the first send from the second, so both calls of `postedLines` see the same requests that the two loops see today.

@@ -351,6 +351,18 @@
         QString::fromStdString(target["primary_pos_code"].get<std::string>())};
 }
 
+// The lines that each send through `proxy` carried since its log was last cleared: one entry per
+// PATCH, in the order of the log.
+std::vector<Json> postedLines(const FaultProxy &proxy)
+{
+    std::vector<Json> posted;
+    for (const ProxiedRequest &request : proxy.log()) {
+        if (request.method == "PATCH")
+            posted.push_back(Json::parse(request.body)["items"]);
+    }
+    return posted;
+}
+
 // What a line costs is what is chosen for it, on its own page and on its option items' pages:
 // the row's price, the basket's total and what the server bills for the sent line agree, and an
 // option item's own options the waiter did not choose (the side salad's croutons) cost nothing.
@@ -532,14 +544,7 @@
             return 0;
         });
     };
-    const SendOrderItemParam param{QStringLiteral("ST01"),
-                                   QString::fromStdString(target["open_date"].get<std::string>()),
-                                   target["order_sequence"].get<qint64>(),
-                                   QStringLiteral("JP"),
-                                   QStringLiteral("T03"),
-                                   -1,
-                                   3,
-                                   QStringLiteral("01")};
+    const SendOrderItemParam param = sendingTo(target);
 
     struct Case
     {
@@ -617,13 +622,10 @@
             if (c.addSince)
                 run(*bloc, AddOrderItem{product("F103")});
             if (c.otherTerminal != Other::None) {
-                Json basketLines;
-                for (const ProxiedRequest &request : proxy.log()) {
-                    if (request.method == "PATCH")
-                        basketLines = Json::parse(request.body)["items"];
-                }
-                ASSERT_EQ(basketLines.size(), 2u);
-                otherTerminalAdds(c.otherTerminal, basketLines);
+                const std::vector<Json> firstSend = postedLines(proxy);
+                ASSERT_FALSE(firstSend.empty());
+                ASSERT_EQ(firstSend.back().size(), 2u);
+                otherTerminalAdds(c.otherTerminal, firstSend.back());
             }
             proxy.clearLog();
 
@@ -633,8 +635,9 @@
                 EXPECT_EQ(describe(loaded().order),
                           c.addSince ? "F102x1 D102x1 F103x1" : "F102x1 D102x1")
                     << "the basket keeps its lines";
-                ASSERT_TRUE(std::find(names().begin(), names().end(), "LostSendUnknown") !=
-                            names().end());
+                const std::vector<std::string> announced = names();
+                ASSERT_TRUE(std::find(announced.begin(), announced.end(), "LostSendUnknown") !=
+                            announced.end());
                 run(*bloc, SettleLostSend{*c.asked, sendTo});
             }
             EXPECT_EQ(names().back(), "PurchaseSuccess");
@@ -643,14 +646,10 @@
                                                                        : 2;
             const size_t added = c.ours + (c.addSince ? 1 : 0) + others;
             EXPECT_EQ(serverLines(), held + added) << "each line once";
-            size_t posted = 0;
-            for (const ProxiedRequest &request : proxy.log()) {
-                if (request.method == "PATCH") {
-                    ++posted;
-                    EXPECT_EQ(Json::parse(request.body)["items"].size(), c.secondSendLines);
-                }
-            }
-            EXPECT_EQ(posted, c.secondSendLines == 0 ? 0u : 1u);
+            const std::vector<Json> secondSend = postedLines(proxy);
+            EXPECT_EQ(secondSend.size(), c.secondSendLines == 0 ? 0u : 1u);
+            for (const Json &lines : secondSend)
+                EXPECT_EQ(lines.size(), c.secondSendLines);
         }
 }
 
